`--recovered` recovers and discards the documents of all killed runs in the temporary folder, so a test checking one run also consumes what other runs left there. Let the caller name the process ID of the run it killed, and mention `--recovered` in the usage text. Plain `--recovered` must keep working as it does.

`RecoverAll` takes no argument and loops over everything `FindRecoverable()` returns, and the header comment says that each document is discarded once it is reported. That suits a temporary folder holding one killed run. When several killed runs share the folder, the first `--recovered` call reports and discards the documents of all of them, and a later check on another run finds nothing. An extra argument does not help today: `main` accepts `--recovered` only when `argc == 2`, so a third argument leads to the usage text, which does not mention this mode.

I want the selector to be the process ID, because a test that starts and kills the program already has it. A document ID begins with the instance tag, and the tag begins with the process ID and a hyphen. There is also a `FindRecoverable` overload that takes a full document ID, but the caller would first have to learn the random part of the tag. Filtering the existing loop by prefix avoids that and leaves the reporting code alone.

The hyphen has to be part of the prefix. Suppose the folder holds `4100-1a2b3c4d-1` and `4200-5e6f7a8b-1`. Today `--recovered` handles both, and `--recovered 4100` prints the usage text and returns 2. With the change, `--recovered 4100` handles only the first document, while `--recovered 410` matches neither, because `410-` is not a prefix of `4100-1a2b3c4d-1`. An empty argument becomes the prefix `-`, so an unset shell variable in double quotes selects nothing instead of everything. Plain `--recovered` passes an empty prefix, which every ID matches.

A process ID without a recoverable document prints nothing and is not an error, since a killed run may have had no unsaved changes. One limit remains: `FindRecoverable()` claims every dead instance until the process ends, so two recoveries running at once can hide documents from each other. The header comment should say so. A test should kill two runs in one folder, recover them one after the other by process ID, and expect each call to report only its own run's documents.

@@ -7,9 +7,11 @@
 //   killing I OP        when it kills itself in the middle of operation I
 //   idle                after the last operation; it then waits to be killed
 //
-//   corvalent-scripted-window --recovered
+//   corvalent-scripted-window --recovered [PID]
 // recovers each document a killed run left with the engine, prints "recovered ID DIGEST" (or
-// "refused ID WHY") for it and discards it.
+// "refused ID WHY") for it and discards it. With PID only the documents of the run that had
+// that process id are handled; those of other runs stay for a later call. Such calls go one
+// after the other: each claims every dead run while it lasts.
 //
 //   corvalent-scripted-window FILE SEED COUNT [KILL-IN]
 // SEED 0 runs the fixed sequence (COUNT of it), any other seed COUNT operations drawn at random
@@ -138,11 +140,14 @@
   std::mt19937 random_;
 };
 
-int RecoverAll() {
+// Handles the documents whose id ("<pid>-<random>-<number>") starts with `prefix`; an empty
+// one takes them all.
+int RecoverAll(const std::string& prefix) {
   TInstanceClaim instance;
   TSyncHost host;
   TScopedHost scope(host);
   for (const TRecoverable& r : FindRecoverable()) {
+    if (r.id.Id().rfind(prefix, 0) != 0) continue;
     Twavefile document;
     std::string why;
     if (Recover(r, document, &why))
@@ -157,9 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--recovered") return RecoverAll();
+  // The hyphen ends the process id, so that 410 does not select the documents of 4100.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--recovered")
+    return RecoverAll(argc == 3 ? std::string(argv[2]) + "-" : std::string());
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s FILE SEED COUNT [KILL-IN]\n", argv[0]);
+    std::fprintf(stderr, "       %s --recovered [PID]\n", argv[0]);
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
